The HLS playback tests that run the real ffmpeg look at only the first byte of a served segment, and where the last segment is requested first they check only that something came back. A segment that is cut off mid-packet, damaged further in, or missing its sound would still pass. Please have the tests check that each segment they are served consists of whole MPEG-TS packets from start to end and announces both the H.264 and the AAC stream of the test clip. A failure should say which segment is wrong.

The present checks on served bytes are thin. In the loop over the segments and in the test with the swapped name, the only statement about the content is that `segment->front()` equals 0x47. In the `start_at_last` branch the result of `serve_hls_segment` for `count - 1` is not even kept: the test asks for `has_value()` and drops the bytes. That request is the interesting one, because it is the first for its key and so must come from an encoder started right at the last segment.

One byte says very little about a transport stream. MPEG-TS is a sequence of 188-byte packets, and each packet begins with the sync byte 0x47. Suppose a segment should be 564 bytes, which is three packets, but is served while only 500 bytes have been written. The first byte is still 0x47, so the present check passes. With the new check, 500 modulo 188 is 124, not 0, so the test fails and reports the 500 bytes. Damage in the middle is caught by the walk over the offsets 0, 188, 376 and so on, which names the first offset without a sync byte.

Correct framing is still not enough, because a stream of perfect packets can lack the audio. If an encoder dropped the sound, the first byte would be 0x47 and the present check would pass. Asking ffprobe for the codecs would give only "h264", which differs from the expected set of "aac" and "h264". The clips from `make_test_clip` have both an H.264 and an AAC stream, so both names are the right expectation in both tests.

I want to probe the bytes that were returned, not the segment file in the cache folder. The returned vector is what a player receives, and an encoder may still be running and writing in that folder at that moment. `stream_codecs` takes a path, so the helper writes the bytes to a scratch file in the test's temporary folder and hands over that path. The scratch file lies outside the session folder, so it cannot be taken for a cached segment. Each call truncates it, so one name per test is enough.

The three places need the same checks, so one helper, `expect_playable_segment`, is better than three copies. It returns void, which lets it use the fatal GoogleTest assertions. It first refuses an empty vector, because zero bytes would satisfy both the modulo check and the loop. A missing sync byte ends the helper at once, since after the first lost packet every later offset would probably fail as well. The old first-byte check is not lost: offset 0 is the first step of the walk.

A failure inside a shared helper reports the helper's own line, which does not tell which clip or segment was being checked. I therefore put a `SCOPED_TRACE` with the rate and segment number in the loop, and one with the rate in the `start_at_last` branch. In that branch the availability check has to become `ASSERT_TRUE`, because the value is now dereferenced and a missing one must stop the test first.

I considered comparing segment durations with the playlist too. The timestamps depend on muxer settings and frame rates, so a tolerance would be a guess on my part. Packet framing and the announced streams follow from the format and from the clip, so they can be checked exactly. The limit is that a codec name shows that the stream is announced in the segment, not that it carries a certain amount of sound.

The cost is one short ffprobe run per served segment, and the swapped-name test now relies on ffprobe for its segment as well. `stream_codecs` waits for its child, so the later check that no child process is left should not be disturbed. The helper takes a `std::vector<uint8_t>`, so I include the `vector` header directly. The playback code itself needs no change. I expect these checks to hold for it provided a segment becomes visible only once it is completely written, which is probably how the encoder is set up.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "desktop/media/mp4_info.h"
 #include "desktop/playback/hls_playlist.h"
@@ -43,6 +44,26 @@
   return codecs;
 }
 
+// An MPEG-TS stream is a sequence of packets of this size, each beginning with the sync byte.
+constexpr size_t kTsPacketSize = 188;
+constexpr uint8_t kTsSyncByte = 0x47;
+
+// Checks the bytes a player is served for one segment of a test clip: whole MPEG-TS packets from
+// start to end that announce the clip's video and audio. The bytes are written to `scratch`
+// (overwritten) for ffprobe, so it is the answer that is looked at and not the cache's file.
+void expect_playable_segment(const std::vector<uint8_t>& segment, const fs::path& scratch) {
+  ASSERT_FALSE(segment.empty());
+  EXPECT_EQ(segment.size() % kTsPacketSize, 0u) << segment.size() << " bytes end within a packet";
+  for (size_t at = 0; at < segment.size(); at += kTsPacketSize) {
+    ASSERT_EQ(segment[at], kTsSyncByte) << "no sync byte at offset " << at;
+  }
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(segment.data()), static_cast<std::streamsize>(segment.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << scratch;
+  EXPECT_EQ(stream_codecs(scratch), (std::set<std::string>{"aac", "h264"}));
+}
+
 uint64_t clip_duration_ms(const fs::path& clip) {
   platform::UniqueFd fd(::open(clip.c_str(), O_RDONLY | O_CLOEXEC));
   return read_mp4_info(fd.get()).duration_ms.value_or(0);
@@ -74,12 +95,16 @@
     ASSERT_TRUE(video.valid());
     const std::string key = std::string(32, rate[0] == '2' ? 'a' : 'b');
     if (start_at_last) {
-      EXPECT_TRUE(serve_hls_segment(*state, key, video.get(), duration, count - 1).has_value()) << rate;
+      SCOPED_TRACE(rate + " last segment, asked for first");
+      const auto last = serve_hls_segment(*state, key, video.get(), duration, count - 1);
+      ASSERT_TRUE(last.has_value());
+      expect_playable_segment(*last, dir.path() / "served.ts");
     }
     for (uint32_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(rate + " segment " + std::to_string(n));
       const auto segment = serve_hls_segment(*state, key, video.get(), duration, n);
-      ASSERT_TRUE(segment.has_value()) << rate << " segment " << n;
-      EXPECT_EQ(segment->front(), 0x47) << "an MPEG-TS packet starts with its sync byte";
+      ASSERT_TRUE(segment.has_value());
+      expect_playable_segment(*segment, dir.path() / "served.ts");
     }
     EXPECT_EQ(serve_hls_segment(*state, key, video.get(), duration, count).error(),
               PlaybackError::SegmentOutOfRange);
@@ -119,7 +144,10 @@
   auto state = init_playback(data / "playback");
   const auto segment = serve_hls_segment(*state, target->session_key, target->video->get(), target->duration_ms, 0);
   ASSERT_TRUE(segment.has_value());
-  EXPECT_EQ(segment->front(), 0x47);
+  {
+    SCOPED_TRACE("segment 0 after the name was swapped");
+    expect_playable_segment(*segment, dir.path() / "served.ts");
+  }
   EXPECT_TRUE(fs::is_regular_file(data / "playback" / target->session_key / "0.ts"));
   state = nullptr;
   EXPECT_TRUE(test_support::child_processes().empty());
